The channel test rig hides its own failures from the QML cases. An answer word other than "ack" or "reject" makes the radio acknowledge. A negative position precision is dropped without a word. A channel write that fails reaches the case as no usable error, and an admin packet that does not decode is left out of what the radio received. A ready session without a message handler crashes the run. Each of these should fail the calling QML case with an error that says what went wrong. Valid calls must behave as they do today.

The rig is the only way the QML cases can arrange the fake radio and the database, and the only way they can see what the radio received. If the rig quietly does something other than what was asked, a case passes or fails for a reason that has nothing to do with the pages. Several of its calls have this weakness, so I treat them as one problem: the rig has no means of telling a case that a call went wrong.

The clearest instance is answerPackets. It compares `how` with "reject" twice and treats everything else as an acknowledgement. The comment promises two words, but the code accepts any string. A case about a refused save that misspells the word therefore runs against a radio that accepts the packet, and the failure then seems to lie in the editor.

With answerPackets("rejct"), both conditional expressions take their second branch today, so the radio is set to PacketAnswer::acknowledge with the number 0. After the change the call raises an error that quotes "rejct", and the radio keeps whichever answer it had before. The two documented words give the same values as now: "ack" sets acknowledge with the default number 0, and "reject" sets reject with 1.

The second instance is storeChannel. It sets the precision only when `precision > 0`, so a value such as -5 stores a channel without any precision and says nothing. A negative `keyBytes` is worse, because it is probably used as the length of a std::string, where it becomes a huge unsigned size and throws. I refuse both at the top of the function, before a channel message is built. Zero stays valid for both, since it is the default precision and a plausible way to ask for an empty key.

The database write in the same function has a related gap. The code waits for the future and returns. QFuture rethrows a stored exception from waitForFinished, so a failed upsertChannel leaves an invokable method as a C++ exception and enters the QML engine that called it. The engine does not turn such an exception into a test failure, so the likely result is an aborted run with no hint of the slot concerned. A future that is merely cancelled throws nothing, and today that looks like a successful store.

I catch std::exception around the read of databaseProvider, the upsert and the wait, and I put the slot number and the exception's text into the error. AppDatabase documents its failures as DatabaseError or a subclass, which probably derives from std::exception; that is worth confirming when the file is built. After the wait I also check isCanceled(), so a dropped write is reported too. A write that succeeds takes the same path as before.

The third instance is adminMessages. It skips an admin packet whose payload tryFromBuffer cannot decode. Checks on what the radio received are built on this list, so a malformed message from the application disappears from it. This is dangerous for a case that expects nothing further to be sent, because the broken packet counts as no packet.

Suppose the radio holds three packets on ADMIN_APP and the second has a payload that does not decode. Today the function returns a list of two messages, and nothing shows that a third arrived. After the change it raises an error with the packet's id and the payload's size in bytes, and returns an empty list that the case never gets to use. If all three decode, the list has the same three messages in the same order. Packets on other ports are still skipped, since they are not admin messages.

The last instance is radioReady. RadioHandler::of may return null, as its declaration says, and the present expression calls isBusy() on the result directly once the state is ready. I return false while the session is not ready, then look up the handler, and report its absence as an error. Returning false for a missing handler would avoid the crash, but the case would then wait for its whole timeout and say only that the radio never became ready.

For the reporting itself I use QJSEngine::throwError, which QQmlEngine inherits. It raises a JavaScript error in the calling script once the C++ method returns, and a test function that does not catch it fails with that text. I considered qWarning, but a warning alone leaves the rest of the case running on a wrong arrangement, and whether it counts as a failure depends on how the warnings are treated elsewhere. Returning a bool from every call would need each QML case to check it, which is the kind of omission I want to rule out.

The rig needs an engine to raise the error in. The setup class already receives one in qmlEngineAvailable, so it hands that engine to the rig there. I keep it in a QPointer, because the rig may outlive an engine and must not use one that is gone. Quick Test can announce a new engine for a further QML file, and the assignment then simply replaces the old pointer. Looking the engine up from the rig object with qjsEngine is possible, but it depends on which engine wrapped the singleton first, so the explicit pointer is easier to trust.

If there is no engine, no QML case is running and an error could reach nobody. That can only mean the setup itself misuses the rig, so the helper ends the run with qFatal and the same message. I do not expect this branch to be taken in normal runs, but it keeps the helper from dereferencing a null pointer and from swallowing a failure, which would bring back the original problem.

Because throwError only marks the error as pending, the C++ code has to return soon afterwards. Each place that reports a failure therefore does nothing more with the result: answerPackets leaves the radio alone, the argument check returns before anything is stored, and the loop over the packets stops at the first payload that does not decode. This also means that one call raises at most one error, so the message a case shows is the first cause and not a later consequence.

The names, parameters and return types of the invokable methods stay as they are, so QML cases that use the documented words and sizes need no change. A test of this behaviour belongs in a QML case: it should call answerPackets with an unknown word, catch the error and confirm that the earlier answer still applies. A second one should store a channel with precision -1, expect an error, and find the slot unchanged. The comments on these methods and at the top have to state the new rule, because a case author reads them first.

@@ -2,7 +2,8 @@
 // container over a temporary folder whose session talks to the fake radio on 127.0.0.1 (an unnamed
 // primary channel and the secondary "Дача", both with the one-byte default key). The rig singleton
 // gives the QML cases what only C++ can do: connecting, storing channel rows, scripting the
-// radio's answers and reading the admin messages it received.
+// radio's answers and reading the admin messages it received. A rig call that cannot do what it
+// was asked raises a QML error, which fails the calling case.
 
 #include "app/chat_providers.h"
 #include "app/core_providers.h"
@@ -26,10 +27,12 @@
 #include <QClipboard>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,23 +50,40 @@
     Q_INVOKABLE bool radioReady()
     {
         const std::shared_ptr<RadioSession> link = container->read(radioProvider);
-        return link->state() == RadioState::ready && !RadioHandler::of(*link)->isBusy()
+        if (link->state() != RadioState::ready)
+            return false;
+        const RadioHandler* handler = RadioHandler::of(*link);
+        if (!handler) {
+            fail(u"radioReady: the session is ready, but nothing handles its messages"_s);
+            return false;
+        }
+        return !handler->isBusy()
             && container->read(activeNodeDbProvider) == radio.node().num();
     }
 
-    // How the radio answers packets from now on: "ack" or "reject".
+    // How the radio answers packets from now on: "ack" or "reject". Any other word is an error
+    // and leaves the answer as it was.
     Q_INVOKABLE void answerPackets(const QString& how)
     {
-        radio.setPacketAnswer(how == u"reject"_s ? test::FakeRadio::PacketAnswer::reject
-                                                 : test::FakeRadio::PacketAnswer::acknowledge,
-            how == u"reject"_s ? 1 : 0);
+        if (how == u"ack"_s)
+            radio.setPacketAnswer(test::FakeRadio::PacketAnswer::acknowledge);
+        else if (how == u"reject"_s)
+            radio.setPacketAnswer(test::FakeRadio::PacketAnswer::reject, 1);
+        else
+            fail(u"answerPackets: \"%1\" is neither \"ack\" nor \"reject\""_s.arg(how));
     }
 
     // Stores slot `index` in the database in use: `role`, `name`, a key of `keyBytes` bytes (the
-    // default key for 1) and the position precision `precision`.
+    // default key for 1) and the position precision `precision`. A negative key size or
+    // precision is an error, and so is a write that the database does not complete.
     Q_INVOKABLE void storeChannel(
         int index, int role, const QString& name, int keyBytes, int precision = 0)
     {
+        if (keyBytes < 0 || precision < 0) {
+            fail(u"storeChannel: key size %1 and precision %2 must not be negative"_s.arg(keyBytes)
+                     .arg(precision));
+            return;
+        }
         meshtastic::Channel channel;
         channel.set_index(index);
         channel.set_role(meshtastic::Channel_Role(role));
@@ -73,8 +93,17 @@
         if (precision > 0)
             channel.mutable_settings()->mutable_module_settings()->set_position_precision(
                 quint32(precision));
-        QFuture<qint64> storing = container->read(databaseProvider)->upsertChannel(channel);
-        storing.waitForFinished();
+        // Waiting rethrows the failure of the write; it must not leave this call as a C++
+        // exception, which the QML engine does not handle.
+        try {
+            QFuture<qint64> storing = container->read(databaseProvider)->upsertChannel(channel);
+            storing.waitForFinished();
+            if (storing.isCanceled())
+                fail(u"storeChannel: the write of slot %1 was cancelled"_s.arg(index));
+        } catch (const std::exception& error) {
+            fail(u"storeChannel: slot %1 was not stored: %2"_s.arg(index).arg(
+                QString::fromUtf8(error.what())));
+        }
     }
 
     // The set-channel messages the radio received, each as "<index>:<role>:<name>", oldest first.
@@ -115,17 +144,38 @@
     std::unique_ptr<ProviderContainer> container;
     // Keeps the stored table followed between the pages.
     ProviderSubscription channelsWatch;
+    // The engine that runs the QML cases, in which errors are raised; null while there is none.
+    QPointer<QQmlEngine> engine;
 
 private:
+    // Fails the QML case that is calling the rig: raises `what` as a JavaScript error once the
+    // call returns, so the caller returns right after it. Without an engine no case could show
+    // the error, and the run ends here.
+    void fail(const QString& what)
+    {
+        const QString message = u"Rig."_s + what;
+        if (!engine)
+            qFatal("%s", qUtf8Printable(message));
+        engine->throwError(message);
+    }
+
+    // The admin messages the radio received, oldest first. One that does not decode is an error:
+    // without it the list would claim that the radio received less than it did.
     QList<meshtastic::AdminMessage> adminMessages()
     {
         QList<meshtastic::AdminMessage> out;
         for (const meshtastic::MeshPacket& packet : radio.packets()) {
             if (packet.decoded().portnum() != meshtastic::ADMIN_APP)
                 continue;
-            if (const auto admin = proto::tryFromBuffer<meshtastic::AdminMessage>(
-                    QByteArray::fromStdString(packet.decoded().payload())))
-                out << *admin;
+            const QByteArray payload = QByteArray::fromStdString(packet.decoded().payload());
+            const auto admin = proto::tryFromBuffer<meshtastic::AdminMessage>(payload);
+            if (!admin) {
+                fail(u"adminMessages: the %2 bytes of admin packet %1 do not decode"_s
+                         .arg(packet.id())
+                         .arg(payload.size()));
+                return {};
+            }
+            out << *admin;
         }
         return out;
     }
@@ -151,6 +201,7 @@
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
         m_rig->container->attachTo(*engine);
+        m_rig->engine = engine;
         qmlRegisterSingletonInstance("KorvaneTest", 1, 0, "Rig", m_rig);
     }
     void cleanupTestCase()
